When a label's caption changes after SetFocusControl has tied the label to a control, assistive technology still gets the old caption as that control's name. The name should follow the label's current caption, so that screen reader users hear what the window shows.

TLabel::SetFocusControl makes the control's widget the buddy of the QLabel and sets that widget's accessible name to the simplified caption. This happens once. TLabel::SetCaption only calls setText on the label, so a later caption never reaches the named control. The comment in SetFocusControl admits this by requiring the caption to be set first. The header, however, promises without any such condition that assistive technology announces the label's caption for the control.

Take a label with the caption "Speed" that is tied to an edit field and then gets the caption "Initial\nspeed". At present the label shows the new text, while the field's accessible name stays "Speed". With the change, SetCaption also renames the buddy, and the name becomes "Initial speed", because simplified() still turns the line break into a space. If the caption is set before SetFocusControl, the result is the same as today.

The QLabel already remembers its buddy, so I do not need a new member in TLabel, which would mean changing the header. I put the naming into one small helper that reads buddy() and text(), and both functions call it, so the two paths cannot format the name differently. Dropping the explicit name and leaving it to the toolkit to derive one from the buddy label would be shorter. But that would probably change how line breaks and repeated spaces are announced, so I keep the explicit name.

A label without a buddy must still accept captions, so the helper does nothing when buddy() is null. That also covers a named widget that has been destroyed, since QLabel then forgets it. An empty caption clears the name, just as it does today when SetFocusControl is called on an empty label. A name given through SetAccessibleName is replaced at the next caption change, which fits the header: that name is meant for controls that no label names. A test should set a caption after SetFocusControl and check the widget's accessibleName(), including a caption with a line break.

@@ -232,6 +232,13 @@
 
 namespace {
 
+// Gives the control that the label names, if any, the label's caption as its accessible name.
+// simplified() turns line breaks and runs of spaces into single spaces.
+void NameBuddy(const QLabel& label) {
+    if (QWidget* buddy = label.buddy())
+        buddy->setAccessibleName(label.text().simplified());
+}
+
 QLabel* LabelOf(const TControl& control) {
     return static_cast<QLabel*>(control.Widget());
 }
@@ -253,8 +260,11 @@
 }
 
 void TLabel::SetCaption(const std::string& caption) {
-    if (LabelOf(*this) != nullptr)
-        LabelOf(*this)->setText(ToQString(caption));
+    QLabel* label = LabelOf(*this);
+    if (label == nullptr)
+        return;
+    label->setText(ToQString(caption));
+    NameBuddy(*label); // the accessible name is a copy and would keep the old caption
 }
 
 void TLabel::SetWordWrap(bool wrap) {
@@ -267,9 +277,8 @@
     if (label == nullptr || control == nullptr || control->Widget() == nullptr)
         return;
     label->setBuddy(control->Widget());
-    // The caption is copied once, so it has to be set before this call. simplified() turns line
-    // breaks and runs of spaces into single spaces.
-    control->Widget()->setAccessibleName(label->text().simplified());
+    // The caption may be set before or after this call: SetCaption names the buddy again.
+    NameBuddy(*label);
 }
 
 // --- button --------------------------------------------------------------------------------------
